In the caption item, the code that picks a new caption's first frame and the code that decides whether to render again are hard to follow. The geometry is mixed into the member function that checks whether placing is due. The render key is built in the middle of `paint` from a numbered template filled over seven chained calls, where a caption containing `%1` gets numbers put into its text. The picture size check also tests the same thing twice. Please make these parts simpler and separate, with the same frames, the same rendered captions and the same fallback size as today.

`PlaceIfUnplaced` does two jobs. It first decides whether a frame is due, and then it measures the text, limits the size to the work rectangle and centres the result low in the picture. The second job needs just the text, the font and the work rectangle, yet it reads them as members in the middle of a function about item state. `paint` has the same trouble: between choosing the picture size and comparing keys it spells out a ten-placeholder template, so the short decision to render or reuse is buried under string formatting.

The template is the weakest part. The first `arg` call fills `%1` to `%4` with the text, the font and the two colours. The six calls after it each replace the lowest-numbered marker still in the string, and by then the caption is part of that string. Take the caption `%1 off`, a 1920 by 1080 picture and a relative frame of 0.3375, 0.766667, 0.325, 0.116667. The width goes into the caption, giving `1920 off`, every later number shifts by one slot, the size part reads `1080x0.3375`, and a literal `%10` is left at the end. All six numbers are still in the key, so I do not expect a stale picture from this example, but a reader has to work that out to trust the code.

I want two free functions in an unnamed namespace, since both results depend purely on values that can be passed in and neither needs access to the item. `FirstFrame` returns the scene rectangle for an unplaced caption, and `RenderKey` returns the string that identifies a rendered one. Private member functions would also work, but they would have to be declared in the class and would hide which values each result depends on. With free functions, the parameter list of `RenderKey` is the list of inputs.

For the key I join a `QStringList` with `|` instead of filling a template. The caption then goes in verbatim, so the example above starts with `%1 off` and ends with `1920|1080|0.3375|0.766667|0.325|0.116667`. Splitting the single template into several would still mix user text with markers, and swapping the argument order would work only as long as the text goes in with the last call. The separators between the numbers change from `x` and commas to `|`, which is harmless because the key is compared with `m_renderedKey` and is not an output format.

Number precision needs care, because it decides which small frame movements cause a new render. `QString::arg` with a double and `QString::number` both default to the `g` format with six significant digits. A relative y of 276/360 therefore becomes `0.766667` in either form, and the item does not start to render more or less often while it is dragged.

In `FirstFrame`, `QSizeF::boundedTo` replaces the two `std::min` calls, since it takes the smaller width and the smaller height separately. With a text 200 wide and 38 high in a 640 by 360 rectangle at the origin, both forms give a 208 by 42 frame at x 216, y 276. A text 700 wide asks for 708 and is limited to 640 in both, which puts it at x 0. The guard in `PlaceIfUnplaced` stays in front, so the work rectangle is still valid when the function uses it.

The picture size condition can lose its `isValid` half. `QSize::isEmpty` is true when either side is zero or less, so a size that is not empty is always valid. A default `QSize` of -1 by -1 and a size of 1920 by 0 fall back to the work rectangle before and after, while 1920 by 1080 is used as given. The presenter passes the width and height from the caption's parameters, and that call is unaffected.

A test should pin down the first frame for a short and for an overlong text, taking the expected width from `QFontMetricsF` instead of a fixed number, because fonts differ between machines. It should also paint a caption such as `%1 off`, change its text, colour, frame and picture size in turn, and compare each painted result with a fresh item given the same values. Repainting without a change should give the same picture again.

@@ -8,8 +8,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace Zelmar::Gui {
+
+namespace {
+
+// The frame, in the scene, of a caption not yet placed. In a 640 by 360 work rectangle at the
+// origin, a text 200 wide and 38 high gets a 208 by 42 frame at x 216, y 276, which leaves one
+// frame height free below it. A longer text is cut down to the rectangle's width.
+QRectF FirstFrame(const QString& text, const QFont& font, const QRectF& workRect)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF wanted(metrics.horizontalAdvance(text) + 8.0, metrics.height() + 4.0);
+    const QSizeF size = wanted.boundedTo(workRect.size());
+    return QRectF(QPointF(workRect.center().x() - size.width() / 2, workRect.bottom() - size.height() * 2), size);
+}
+
+// The values a rendered caption is made of, as one string. They are joined, not put into a
+// template, so a caption with "%1" in it stays as it is.
+QString RenderKey(const QString& text, const QFont& font, const QColor& fill, const QColor& outline,
+    const QSize& picture, const QRectF& frame)
+{
+    const QStringList parts { text, font.toString(), fill.name(QColor::HexArgb), outline.name(QColor::HexArgb),
+        QString::number(picture.width()), QString::number(picture.height()), QString::number(frame.x()),
+        QString::number(frame.y()), QString::number(frame.width()), QString::number(frame.height()) };
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TextWatermarkItem::TextWatermarkItem(ISelectionFrameEventHandler* handler, QGraphicsItem* parent)
     : WatermarkItem(handler, parent)
@@ -55,14 +82,7 @@
     if (!m_size.isEmpty() || m_text.isEmpty() || !m_workRect.isValid()) {
         return;
     }
-    const QFontMetricsF metrics(m_font);
-    // In a 640 by 360 work rectangle at the origin, a text 200 wide and 38 high gets a 208 by 42
-    // frame at x 216, y 276, which leaves one frame height free below it. A longer text is cut
-    // down to the rectangle's width.
-    const QSizeF size(std::min(metrics.horizontalAdvance(m_text) + 8.0, m_workRect.width()),
-        std::min(metrics.height() + 4.0, m_workRect.height()));
-    SetFrameInScene(
-        QRectF(QPointF(m_workRect.center().x() - size.width() / 2, m_workRect.bottom() - size.height() * 2), size));
+    SetFrameInScene(FirstFrame(m_text, m_font, m_workRect));
 }
 
 void TextWatermarkItem::SetPictureSize(const QSize& size)
@@ -78,17 +98,9 @@
     }
     // Laid out as the output lays it out: at the output's size, so the lines break and the text
     // takes its size as there, then shown at the frame's size in the preview.
-    const QSize picture = m_picture.isValid() && !m_picture.isEmpty() ? m_picture : m_workRect.size().toSize();
+    const QSize picture = m_picture.isEmpty() ? m_workRect.size().toSize() : m_picture;
     const QRectF frame = GetRelativeFrame();
-    const QString key
-        = QStringLiteral("%1|%2|%3|%4|%5x%6|%7,%8,%9,%10")
-              .arg(m_text, m_font.toString(), m_fill.name(QColor::HexArgb), m_outline.name(QColor::HexArgb))
-              .arg(picture.width())
-              .arg(picture.height())
-              .arg(frame.x())
-              .arg(frame.y())
-              .arg(frame.width())
-              .arg(frame.height());
+    const QString key = RenderKey(m_text, m_font, m_fill, m_outline, picture, frame);
     // The key is stored even when Render gives a null image, so a failed caption is tried again
     // when an input changes, not on each repaint.
     if (key != m_renderedKey) {
